A short MIDI message sent without a status byte is completed with the last status that came in a short message, even when other bytes have gone into the pipe since. After a system exclusive or other long message, after a reset, or after the device is closed and opened again, the synthesiser can read those data bytes under a different status, or under none, and play something the program never asked for. Such a message should run on with the status the synthesiser really holds, and be refused with MMSYSERR_INVALPARAM after a system exclusive message, a reset or a fresh open.

The driver lets a short message omit its status byte. shortmsg keeps the last channel status in a static local called running, and when the first byte is below 0x80 it writes only the data bytes, counting them from that status. The status itself is not written again, so the scheme works only while running equals the status the reader at the other end of the pipe last saw. The present code updates running in shortmsg alone, although shortmsg is not the only function that puts bytes into the pipe.

reset is the clearest case. It calls put directly with controller messages for sixteen channels, so the last status in the pipe is 0xbf, while running still holds whatever the program sent before. Suppose the program sends 0x00403c90, a note on, then resets, then sends 0x00004040 as a further note. Today the driver takes 0x90 as the status, writes the two bytes 0x40 0x40 and reports success. The synthesiser reads them under 0xbf, as controller 64 with value 64 on the last channel, which is the hold pedal. Under the new lines running is 0 after the reset, so the same message returns MMSYSERR_INVALPARAM and nothing is written.

Long messages are the second case. modMessage probably hands their buffers to put without going through shortmsg, which I have to confirm there. A system exclusive message cancels running status in the receiver, so data bytes after it belong to nothing. A long buffer may also carry ordinary channel messages. If the last short status is 0x90 and a long buffer holds 0xc1 0x05, a following short message 0x07 goes out today as two bytes, 0x07 0x00, and the synthesiser reads two program changes. With running at 0xc1, the single byte 0x07 goes out, which is what was meant.

The third case is opening. running is static and openpipe does not touch it, so a status from an earlier session survives into a new one, whose reader may never have received it. openpipe therefore has to clear it once the pipe is open, before MOM_OPEN tells the program that it can start sending.

I could assign running separately wherever something is written, but that is how it fell out of step, and long buffers would need a scan anyway. put is the function that calls WriteFile, so I follow the stream there: a small helper walks the bytes, takes a status below 0xf0 as the running one, clears it for 0xf0 to 0xf7, and ignores real-time bytes from 0xf8 up, which may appear anywhere. Those are the same rules shortmsg applies now, so running moves to file scope and shortmsg loses its own bookkeeping. Another option is to write the remembered status out in full before the data bytes. That would hide the mismatch after a reset, but it would guess at a status that the rest of the stream has already cancelled, and it would change the bytes of ordinary running status, which is correct as it is.

Failed writes need some care. Today running changes before the write is attempted, so a status that never arrives is still remembered. put will follow only the number of bytes WriteFile reports as done, and done starts at 0 so that the count is defined on every path. The result of put stays the same: success only if the call succeeds and all the bytes went.

reset needs one step beyond following the stream. Left alone, running would end at 0xbf, which matches the pipe, but the program did not send that status and cannot mean to run on with it. So reset clears running after its loop, and I let the loop stop on an error instead of returning from inside it, so that the clearing happens on failure too.

A test should read the bytes from the pipe. It should pin down that plain running status still sends data bytes alone, that a clock byte 0xf8 in between does not disturb it, that a long buffer ending in a channel message supplies the next status, and that a message without a status is refused after system exclusive, after reset and after reopening.

@@ -15,17 +15,33 @@
 static HANDLE out = INVALID_HANDLE_VALUE;
 static MIDIOPENDESC desc;
 static DWORD cbflags;
+/* The status byte that data bytes written now would run on with, as the
+ * synthesiser reading the pipe sees it; 0 where there is none. */
+static BYTE running;
 
 static void tell(UINT msg, DWORD_PTR p1)
 {
     DriverCallback(desc.dwCallback, cbflags, (HDRVR)desc.hMidi, msg, desc.dwInstance, p1, 0);
 }
 
+/* Keeps the running status in step with bytes that went into the pipe: a
+ * channel status sets it, a system one clears it, and a real-time one, which
+ * may come anywhere, leaves it alone. */
+static void follow(const BYTE *b, DWORD n)
+{
+    DWORD i;
+    for (i = 0; i < n; i++)
+        if (b[i] >= 0x80 && b[i] < 0xf8) running = b[i] < 0xf0 ? b[i] : 0;
+}
+
 static DWORD put(const void *bytes, DWORD n)
 {
-    DWORD done;
+    DWORD done = 0;
+    BOOL ok;
     if (out == INVALID_HANDLE_VALUE) return MIDIERR_NODEVICE;
-    return WriteFile(out, bytes, n, &done, NULL) && done == n ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    ok = WriteFile(out, bytes, n, &done, NULL);
+    follow(bytes, done);
+    return ok && done == n ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 static DWORD length(BYTE status)
@@ -35,15 +51,12 @@
 }
 
 /* A short message packed in a DWORD, as long as its status byte says; one
- * without a status byte runs on with the last one, as Windows allows. */
+ * without a status byte runs on with the last one in the pipe, as Windows
+ * allows, and is refused where there is none to run on with. */
 static DWORD shortmsg(DWORD msg)
 {
-    static BYTE running;
     BYTE b[3] = {msg & 0xff, (msg >> 8) & 0xff, (msg >> 16) & 0xff};
-    if (b[0] >= 0x80) {
-        if (b[0] < 0xf8) running = b[0] < 0xf0 ? b[0] : 0;
-        return put(b, length(b[0]));
-    }
+    if (b[0] >= 0x80) return put(b, length(b[0]));
     if (!running) return MMSYSERR_INVALPARAM;
     return put(b, length(running) - 1);
 }
@@ -55,22 +68,25 @@
     if (!GetEnvironmentVariableW(L"MIDIPIPE", path, MAX_PATH)) return MMSYSERR_ERROR;
     out = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (out == INVALID_HANDLE_VALUE) return MMSYSERR_ERROR;
+    running = 0;
     desc = *d;
     cbflags = HIWORD(flags & CALLBACK_TYPEMASK);
     tell(MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
-/* As a GS synthesiser does on a reset: every note and controller off. */
+/* As a GS synthesiser does on a reset: every note and controller off. The
+ * program did not send these status bytes, so it cannot run on with them. */
 static DWORD reset(void)
 {
+    DWORD r = MMSYSERR_NOERROR;
     BYTE c;
-    for (c = 0; c < 16; c++) {
+    for (c = 0; c < 16 && !r; c++) {
         BYTE off[6] = {0xb0 | c, 123, 0, 0xb0 | c, 121, 0};
-        DWORD r = put(off, sizeof off);
-        if (r) return r;
+        r = put(off, sizeof off);
     }
-    return MMSYSERR_NOERROR;
+    running = 0;
+    return r;
 }
 
 __declspec(dllexport) DWORD WINAPI modMessage(UINT dev, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2)
